The particle config reader copies most emitter values straight from the property list. A NaN, an infinity or a number too large for a float therefore ends up in the emitter's angle, speed, gravity, accelerations, variances, sizes, spins, colours, radii, positions or duration, and nothing says so. One bad value of this kind can spoil every particle computed from it.

Such a value should take the default that a missing key already gets: endless for the duration, 0 for the others. A warning should name the file, the key, the value and the replacement. Usable values must read exactly as before.

The reader gets nearly all of its numbers through `number`, which looks the key up and returns either the fallback or `it->second.asFloat()`. The fallback covers only a key that is absent. A key that is present is trusted completely, so whatever `asFloat` produces is assigned to the config field.

That trust is misplaced for three kinds of value. A `Value` holds a double, so it can carry NaN or an infinity. It can also carry a finite double such as 1e39, which lies above the largest float, roughly 3.4e38. `asFloat` is a bare `static_cast<float>` of `asDouble()`, and C++ leaves that conversion undefined when the value is out of range. On ordinary hardware the result is an infinity.

Take a file whose `angle` is NaN. Today `c.angle` becomes NaN without any log line, and the simulation presumably feeds it into a sine and a cosine, so each particle would get a NaN direction. With the new reading `c.angle` is 0, and the log says that `angle nan is not a finite float; using 0`, with the file name in front. Whoever made the file then knows which key to repair.

Take `speed` at 1e39 as a second example. Today the conversion typically gives an infinite `c.speed`. The new helper compares the double before any cast, finds it larger than `std::numeric_limits<float>::max()`, logs the value as `1e+39` and returns 0. A `speed` of 120 passes the same comparison and is converted by the same cast as before, so its result does not change.

I write the test as `std::fabs(v) <= max` and return the converted value on success. NaN fails every ordered comparison, and both infinities are larger than the limit in magnitude, so one condition catches the three cases. Checking `std::isfinite` on the float afterwards would be shorter, but the undefined conversion would already have happened by then. That is why the helper calls `asDouble` and not `asFloat`.

I do not put the check into `number` itself. `blendFactor` takes any number and replaces one that GL does not know by its fallback, with a log line of its own. If `number` replaced the value first, a NaN blend factor would be reported differently from today. The callers that test the range themselves therefore keep the unchecked read, and I extend the comment on `number` to say who it is for. `finiteNumber` serves the values that go into the config with no other test.

Refusing the whole file is the other obvious choice, and I think it is too harsh. The caller in `ParticleEffect` treats a false result as an effect with nothing to read further, so one broken variance would cost the whole effect. Replacing a single value and logging it matches what `blendFactor` already does with a number it cannot use.

The replacement should be the same default that a missing key gets, because the config already has a defined meaning for it. For most keys that is 0. For a colour channel it is also 0, so an unusable alpha makes that colour fully transparent, exactly as the comment above `colour` describes for a missing one. That may look drastic, but a second default for the same field would be harder to explain, and the warning points at the cause.

The duration is the exception, because its default is -1. A NaN there passes through `duration < 0 ? -1.0f : duration` unchanged today, since the comparison is false. Under the new reading it becomes -1, which means endless. An infinite duration is currently stored as infinity and now becomes -1 as well. An emitter that waits for an infinite time probably never stops anyway, so the visible effect should be the same apart from the warning. A duration of 0 is still kept as a real duration.

The end size needs care, because exactly -1 has a meaning there: the particle keeps its start size. The new test looks only at magnitude, so -1 and other negative sizes pass untouched. The existing comment says that the value is kept as read, which is no longer true for NaN or an infinity, so I reword it to speak only of negative values.

`endSizeVar` has two spellings, and the present code reads the lower-case key as the fallback argument of the capitalised one. That argument is always evaluated. With a logging reader, a file with a good `FinishParticleSizeVariance` and a bad `finishParticleSizeVariance` would produce a warning about a value that nobody uses. I therefore pick the key first with `dict.count` and read only that one. The capitalised key still wins when both are present, and the other is still used when it is absent. If the capitalised value itself is unusable, the result is 0 and the lower-case key is not consulted, which keeps the warning truthful about what is used.

Inside `fromDictionary` each of these reads needs the dictionary and the file name, and repeating both in every call would bury the key names. A small lambda, `value`, captures them and takes the key and an optional fallback. It accepts a `std::string`, so `colour` can pass `prefix + "Red"` directly without `c_str()`. The assignments then show little more than the field and its key.

Some values stay outside this change on purpose. `c.life` is assigned from a local that has already been read, and the emission rate is computed from `maxParticles` and that same local. Those two inputs probably decide whether the file is accepted at all, so a different treatment could alter the function's result and not just one field. I leave them as they are.

A test should give NaN, an infinity and 1e39 to a few plain keys, expect 0 in the field, and expect one warning that names the key. It should do the same for one colour channel and for one coordinate of a point, and check that the other channels and the other coordinate keep their values. For `duration` it should expect -1 with NaN and with infinity, and 0 with 0. It should also pin `finishParticleSize` at -1 with no warning, and the preference for the capitalised key when the lower-case one is unusable, again with no warning.

@@ -2,6 +2,7 @@
 #include "engine/scene/particle_config.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/scene/blend_factor.h"
@@ -11,10 +12,26 @@
 namespace {
 
 // A key the file leaves out reads as the fallback, 0 unless the caller names another, so an
-// incomplete file still yields a full set of numbers.
+// incomplete file still yields a full set of numbers. A value that is present comes back
+// unchecked: this is for the keys whose callers test the range themselves.
 float number(const ValueMap& map, const char* key, float fallback = 0.0f) {
   auto it = map.find(key);
   return it == map.end() ? fallback : it->second.asFloat();
+}
+
+// The same for a number that goes into the config with no other test: NaN, an infinity or a value
+// too large for a float is replaced by the fallback, logged.
+float finiteNumber(const ValueMap& map, const std::string& key, float fallback,
+                   const std::string& fileName) {
+  auto it = map.find(key);
+  if (it == map.end()) return fallback;
+  // Compared as a double, before the cast: converting a value out of float's range is undefined.
+  // NaN fails the comparison too.
+  const double v = it->second.asDouble();
+  if (std::fabs(v) <= std::numeric_limits<float>::max()) return static_cast<float>(v);
+  logWarning("ParticleEffect: '%s': %s %g is not a finite float; using %g", fileName.c_str(),
+             key.c_str(), v, static_cast<double>(fallback));
+  return fallback;
 }
 
 // A blend factor GL knows (ZERO, ONE, SRC_COLOR .. SRC_ALPHA_SATURATE, the CONSTANT_ ones); any
@@ -70,55 +87,59 @@
         "gravity",
         fileName.c_str(), static_cast<double>(emitterType));
   }
-  c.angle = number(dict, "angle");
-  c.angleVar = number(dict, "angleVariance");
-  c.speed = number(dict, "speed");
-  c.speedVar = number(dict, "speedVariance");
+  // Reads one of the values below, which the simulation uses as they are.
+  auto value = [&dict, &fileName](const std::string& key, float fallback = 0.0f) {
+    return finiteNumber(dict, key, fallback, fileName);
+  };
+  c.angle = value("angle");
+  c.angleVar = value("angleVariance");
+  c.speed = value("speed");
+  c.speedVar = value("speedVariance");
   c.life = life;
-  c.lifeVar = number(dict, "particleLifespanVariance");
-  c.gravity = Vec2(number(dict, "gravityx"), number(dict, "gravityy"));
-  c.radialAccel = number(dict, "radialAcceleration");
-  c.radialAccelVar = number(dict, "radialAccelVariance");
-  c.tangentialAccel = number(dict, "tangentialAcceleration");
-  c.tangentialAccelVar = number(dict, "tangentialAccelVariance");
-  c.posVar = Vec2(number(dict, "sourcePositionVariancex"), number(dict, "sourcePositionVariancey"));
-  c.startSize = number(dict, "startParticleSize");
-  c.startSizeVar = number(dict, "startParticleSizeVariance");
-  // Kept as read, negative values included: ParticleEffect takes exactly -1 to mean that a
+  c.lifeVar = value("particleLifespanVariance");
+  c.gravity = Vec2(value("gravityx"), value("gravityy"));
+  c.radialAccel = value("radialAcceleration");
+  c.radialAccelVar = value("radialAccelVariance");
+  c.tangentialAccel = value("tangentialAcceleration");
+  c.tangentialAccelVar = value("tangentialAccelVariance");
+  c.posVar = Vec2(value("sourcePositionVariancex"), value("sourcePositionVariancey"));
+  c.startSize = value("startParticleSize");
+  c.startSizeVar = value("startParticleSizeVariance");
+  // Negative values are kept: ParticleEffect takes exactly -1 to mean that a
   // particle keeps its start size.
-  c.endSize = number(dict, "finishParticleSize");
-  // The designer writes this one key with a capital F.
-  c.endSizeVar =
-      number(dict, "FinishParticleSizeVariance", number(dict, "finishParticleSizeVariance"));
-  c.startSpin = number(dict, "rotationStart");
-  c.startSpinVar = number(dict, "rotationStartVariance");
-  c.endSpin = number(dict, "rotationEnd");
-  c.endSpinVar = number(dict, "rotationEndVariance");
+  c.endSize = value("finishParticleSize");
+  // The designer writes this one key with a capital F. The other spelling is read only when that
+  // one is absent, so a warning is always about the value in use.
+  const bool capitalF = dict.count("FinishParticleSizeVariance") != 0;
+  c.endSizeVar = value(capitalF ? "FinishParticleSizeVariance" : "finishParticleSizeVariance");
+  c.startSpin = value("rotationStart");
+  c.startSpinVar = value("rotationStartVariance");
+  c.endSpin = value("rotationEnd");
+  c.endSpinVar = value("rotationEndVariance");
   // Joins a prefix and a channel name into one key, as "startColor" and "Red" give
   // "startColorRed". A missing channel is 0, so a colour without its Alpha key is fully
   // transparent.
-  auto colour = [&dict](const std::string& prefix) {
-    return Color4F{number(dict, (prefix + "Red").c_str()), number(dict, (prefix + "Green").c_str()),
-                   number(dict, (prefix + "Blue").c_str()),
-                   number(dict, (prefix + "Alpha").c_str())};
+  auto colour = [&value](const std::string& prefix) {
+    return Color4F{value(prefix + "Red"), value(prefix + "Green"), value(prefix + "Blue"),
+                   value(prefix + "Alpha")};
   };
   c.startColor = colour("startColor");
   c.startColorVar = colour("startColorVariance");
   c.endColor = colour("finishColor");
   c.endColorVar = colour("finishColorVariance");
-  c.maxRadius = number(dict, "maxRadius");
-  c.maxRadiusVar = number(dict, "maxRadiusVariance");
-  c.minRadius = number(dict, "minRadius");
-  c.minRadiusVar = number(dict, "minRadiusVariance");
-  c.rotatePerSecond = number(dict, "rotatePerSecond");
-  c.rotatePerSecondVar = number(dict, "rotatePerSecondVariance");
+  c.maxRadius = value("maxRadius");
+  c.maxRadiusVar = value("maxRadiusVariance");
+  c.minRadius = value("minRadius");
+  c.minRadiusVar = value("minRadiusVariance");
+  c.rotatePerSecond = value("rotatePerSecond");
+  c.rotatePerSecondVar = value("rotatePerSecondVariance");
   c.blend.src = blendFactor(dict, "blendFuncSource", kBlendSrcAlpha, fileName);
   c.blend.dst = blendFactor(dict, "blendFuncDestination", kBlendOneMinusSrcAlpha, fileName);
   // Our textures keep straight alpha: a source factor of ONE (written for premultiplied images)
   // is the same blend as SRC_ALPHA on a straight-alpha image.
   if (c.blend.src == kBlendOne) c.blend.src = kBlendSrcAlpha;
 
-  c.sourcePosition = Vec2(number(dict, "sourcePositionx"), number(dict, "sourcePositiony"));
+  c.sourcePosition = Vec2(value("sourcePositionx"), value("sourcePositiony"));
 
   // Compared as a float, before any cast, so a huge count goes to the cap and not through an
   // undefined conversion.
@@ -133,9 +154,9 @@
   // Uses the count before the cap. With 20000 particles and a life of 2 seconds the rate is 10000
   // per second, though the pool holds 10000.
   c.emissionRate = maxParticles / life;
-  // A missing key means endless, and other negative values become -1 as well. 0 is kept as a real
-  // duration: ParticleEffect then stops emitting at the end of its first update.
-  const float duration = number(dict, "duration", -1.0f);
+  // A missing or unusable value means endless, and other negative values become -1 as well. 0 is
+  // kept as a real duration: ParticleEffect then stops emitting at the end of its first update.
+  const float duration = value("duration", -1.0f);
   c.duration = duration < 0 ? -1.0f : duration;
 
   return true;
